The conversion tests check only the finished result of `ConvertPicture`, although its header also promises things about `ShapePicture`, `ApplyFinishingSteps`, `TargetFrameOf` and `ExpectedTargetSize`. None of these four is called in the tests today. A colour step that slipped into the shaping half, or an expected size that no longer matched the real one, would go unnoticed. Please cover the two halves, alone and one after the other, finishing a kept shape for other colour settings, the frame each named resize mode aims at, and the size predicted without converting, including that it ignores the crop.

The checks I start from all look at one thing: the picture that comes out of `ConvertPicture`. The geometry loop compares its width, height and depth with the table, the crop loop compares its size, and the colour loop reads one pixel at (50, 50). These are good checks, but they treat the conversion as a single step.

The header promises more than that. It says that `ConvertPicture` is exactly `ShapePicture` followed by `ApplyFinishingSteps`, so that a caller may keep a shaped picture and finish it again for other colour settings. It also says that `ExpectedTargetSize` gives the size after the conversion without converting, and that `TargetFrameOf` gives the frame a mode aims at. A caller can rely on each of these separately, so each deserves a check of its own.

The weakness is easiest to see with a misplaced step. Suppose brightness were applied at the end of `ShapePicture` and dropped from `ApplyFinishingSteps`. The present colour loop would still read the right value from `ConvertPicture`, because the sum of the two halves is unchanged. A caller that keeps the shape and finishes it again would, however, show the old brightness for ever.

So the colour loop now also takes a fresh `Gray(100)` picture of 240x160 and shapes it with the same settings. It expects the pixel at (50, 50) to still be 100 at that point, and only then applies the finishing steps and expects `c.out`. In the misplaced-brightness example the first of these two expectations fails, and it fails in the half that is at fault.

A single pixel of a flat picture is weak evidence for the claim that the two halves equal the whole. Sharpening leaves a flat area alone, and resampling a flat picture cannot show a shifted sampling position. For that claim I use `MakePhotoLike`, which the fixtures already offer, and compare all the bytes. The settings turn on brightness, contrast, gamma and sharpening together, so the order of the steps matters to the result as well.

That comparison runs over several shapes: a plain stretch, a turned fit, a cropped fill, a large fit, a turned and cropped large fill forced into the screen frame, and mode 6, which keeps the size. The forced case matters because `forceScreenFrame` is passed to `ShapePicture` and not to `ApplyFinishingSteps`. The same test records the width and height after shaping and expects finishing to leave them as they are.

Finishing again is a separate promise, so it gets a separate test. One 320x200 source is shaped once in `LargeFit`, with no colour set. By the fit rule that shape should be 432 wide and 270 high, with the height raised to 272. Each case then copies the kept shape, finishes the copy, and compares it with a full conversion of the source under the same settings. The last case sets everything back to 0, which pins down that the kept shape itself is the result when no colour is asked for.

I considered writing expected pixel values for these photo-like pictures, and decided against it. Such numbers would only freeze whatever the resampler gives today, while the header's promise is about two routes giving the same picture. Comparing the routes states exactly that, and it stays valid if the resampler is ever tuned on purpose.

Comparing pictures happens in several places, so it goes into a small helper, `ExpectSamePicture`. It checks width, height and depth with `EXPECT_EQ`, because those numbers are useful in a failure message. The bytes are compared inside `EXPECT_TRUE`, because a printed vector of pixel bytes helps nobody. Where the helper is called in a loop over shapes or colour settings, a `SCOPED_TRACE` mostly names the case, and in the colour loop the pixel checks carry no extra text because the check above them already prints the settings.

For the predicted size I do not need a new table. The geometry loop already holds the source size, the settings and the expected output, so it can ask `ExpectedTargetSize` for the same answer. The check is skipped when `c.force` is set, because the function takes no such flag and describes the unforced conversion. Reusing the table also means that a case added there later covers the prediction too.

The crop needs its own treatment, because the header says that the prediction leaves it aside. A 1000x1000 source in `ScreenFit` fits the 240x160 frame as 160x160. With the crop {0, 0, 120, 160} only the left half of the source is used, so the converted picture is narrower, yet the prediction must still be 160x160. The test states both calls, so the difference from the real cropped size reads as intended and not as an oversight.

In the crop loop I add the opposite check: shaping alone must give the same picture as the whole conversion. The settings there carry no colour, so the finishing steps should have nothing to do, and the cut must come entirely from `ShapePicture`. The source is the same flat `Gray(9)`, which is enough here because the crop loop is about sizes.

`TargetFrameOf` gets a direct table. The three large modes give 432x288 when unforced and 240x160 when forced, with the geometry unchanged in both cases, and the screen modes give 240x160. I leave numbers outside the named modes out of this table. The header does not say which frame such a mode reports, and since the picture keeps its size, a width written down here would be a guess.

All of this rests on the header's wording, so the checks ask for nothing that the program does not already promise. No existing expectation changes, and the conversion code stays as it is. What still has to be checked is that the whole test program passes, and the extra conversions of small pictures probably add little to its running time.

@@ -8,12 +8,22 @@
 
 using fixtures::Gray;
 using fixtures::MakeCoordinatePicture;
+using fixtures::MakePhotoLike;
 using fixtures::MakePicture;
 
 PictureSettings Settings(int resizeMode) {
   PictureSettings s;
   s.resizeMode = static_cast<ResizeMode>(resizeMode);
   return s;
+}
+
+// The same size, depth and pixels. The bytes are compared as a whole, so that
+// a failure does not print them all.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.Bpp(), expected.Bpp());
+  EXPECT_TRUE(actual.Data() == expected.Data());
 }
 
 TEST(ConvertPicture, FrameGeometry) {
@@ -42,6 +52,11 @@
     ConvertPicture(p, s, c.force);
     EXPECT_EQ(p.Width(), c.outW) << c.w << "x" << c.h << " mode " << c.mode;
     EXPECT_EQ(p.Height(), c.outH) << c.w << "x" << c.h << " mode " << c.mode;
+    if (!c.force) {
+      // The size worked out without converting is the one the conversion gives.
+      EXPECT_EQ(ExpectedTargetSize(c.w, c.h, s), (TargetSize{c.outW, c.outH}))
+          << c.w << "x" << c.h << " mode " << c.mode;
+    }
     EXPECT_EQ(p.Bpp(), 24);
   }
 }
@@ -87,6 +102,11 @@
     ConvertPicture(p, s, false);
     EXPECT_EQ(p.Width(), c.outW) << c.crop.left << "," << c.crop.top << "," << c.crop.right << "," << c.crop.bottom;
     EXPECT_EQ(p.Height(), c.outH);
+    // The cut belongs to the shape: without colour settings that is all there is.
+    SCOPED_TRACE(::testing::Message() << "shape of " << c.w << "x" << c.h << " mode " << c.mode);
+    Picture shaped = Picture::CreateTrueColor(c.w, c.h, Gray(9));
+    ShapePicture(shaped, s, false);
+    ExpectSamePicture(shaped, p);
   }
 }
 
@@ -122,6 +142,12 @@
     s.sharpen = c.sharpen;
     ConvertPicture(p, s, false);
     EXPECT_EQ(p.PixelColor(50, 50).g, c.out) << c.brightness << "/" << c.contrast << "/" << c.gamma;
+    // Shaping leaves the colours alone; the finishing steps bring them in.
+    Picture shaped = Picture::CreateTrueColor(240, 160, Gray(100));
+    ShapePicture(shaped, s, false);
+    EXPECT_EQ(shaped.PixelColor(50, 50).g, 100);
+    ApplyFinishingSteps(shaped, s);
+    EXPECT_EQ(shaped.PixelColor(50, 50).g, c.out);
   }
 }
 
@@ -132,6 +158,61 @@
   EXPECT_EQ(p.PixelColor(10, 10), (Bgr{10, 20, 30}));
 }
 
+TEST(ConvertPicture, IsTheShapeFollowedByTheFinishingSteps) {
+  struct Case {
+    int mode, rotate;
+    CropRect crop;
+    bool force;
+  };
+  const Case cases[] = {
+      {0, 0, kCropOff, false}, {1, 1, kCropOff, false}, {2, 0, {20, 10, 200, 150}, false},
+      {4, 0, kCropOff, false}, {5, 1, {20, 10, 200, 150}, true}, {6, 0, kCropOff, false},
+  };
+  const Picture source = MakePhotoLike(320, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " rotate " << c.rotate);
+    PictureSettings s = Settings(c.mode);
+    s.rotate = c.rotate;
+    s.cropRect = c.crop;
+    s.brightness = 10;
+    s.contrast = 20;
+    s.gamma = 10;
+    s.sharpen = 1;
+    Picture whole = source;
+    ConvertPicture(whole, s, c.force);
+    Picture parts = source;
+    ShapePicture(parts, s, c.force);
+    const TargetSize shape{parts.Width(), parts.Height()};
+    ApplyFinishingSteps(parts, s);
+    EXPECT_EQ((TargetSize{parts.Width(), parts.Height()}), shape);
+    ExpectSamePicture(parts, whole);
+  }
+}
+
+TEST(ConvertPicture, AKeptShapeCanBeFinishedForOtherColours) {
+  struct Case {
+    uint32_t brightness, contrast, gamma;
+    int sharpen;
+  };
+  const Case cases[] = {{10, 0, 0, 0}, {0, 20, 0, 1}, {0, 0, 10, 0}, {0, 0, 0, 0}};
+  PictureSettings s = Settings(4);
+  const Picture source = MakePhotoLike(320, 200);
+  Picture shaped = source;
+  ShapePicture(shaped, s, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.brightness << "/" << c.contrast << "/" << c.gamma << "/" << c.sharpen);
+    s.brightness = c.brightness;
+    s.contrast = c.contrast;
+    s.gamma = c.gamma;
+    s.sharpen = c.sharpen;
+    Picture finished = shaped;
+    ApplyFinishingSteps(finished, s);
+    Picture whole = source;
+    ConvertPicture(whole, s, false);
+    ExpectSamePicture(finished, whole);
+  }
+}
+
 TEST(ConvertPicture, AnEmptyPictureIsLeftAlone) {
   Picture p;
   ConvertPicture(p, Settings(1), false);
@@ -145,6 +226,40 @@
   EXPECT_EQ(FitSize(480, 320, 240, 160).height, 160);
 }
 
+TEST(TargetFrameOf, LargeModesUseTheLargeFrameUnlessForced) {
+  struct Case {
+    ResizeMode mode;
+    bool force;
+    int width, height;
+    Geometry geometry;
+  };
+  const Case cases[] = {
+      {ResizeMode::ScreenStretch, false, 240, 160, Geometry::Stretch},
+      {ResizeMode::ScreenFit, false, 240, 160, Geometry::Fit},
+      {ResizeMode::ScreenFill, true, 240, 160, Geometry::Fill},  // already the screen frame
+      {ResizeMode::LargeStretch, false, 432, 288, Geometry::Stretch},
+      {ResizeMode::LargeFit, false, 432, 288, Geometry::Fit},
+      {ResizeMode::LargeFill, false, 432, 288, Geometry::Fill},
+      {ResizeMode::LargeStretch, true, 240, 160, Geometry::Stretch},
+      {ResizeMode::LargeFit, true, 240, 160, Geometry::Fit},
+      {ResizeMode::LargeFill, true, 240, 160, Geometry::Fill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " force " << c.force);
+    const TargetFrame frame = TargetFrameOf(c.mode, c.force);
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+    EXPECT_EQ(frame.geometry, c.geometry);
+  }
+}
+
+TEST(ExpectedTargetSize, LeavesTheCropAside) {
+  PictureSettings s = Settings(1);
+  EXPECT_EQ(ExpectedTargetSize(1000, 1000, s), (TargetSize{160, 160}));
+  s.cropRect = {0, 0, 120, 160};
+  EXPECT_EQ(ExpectedTargetSize(1000, 1000, s), (TargetSize{160, 160}));
+}
+
 TEST(ShownTargetSize, LargeModesShowNineFifthsRaisedToTheStep) {
   struct Case {
     int width, height;
